The reachability probes can report no answer although the answer is already waiting on the socket. The wait gives up as soon as less than a whole millisecond is left, without looking at the socket again, so a 1 ms timeout practically never succeeds and a reply queued behind other ICMP traffic can be lost. An answer that is already there when time runs out should count, for the echo probes and the TCP probe, even with a timeout of zero or less and even if the reported round trip then exceeds the timeout. A cleared keep-going flag must still win, and constant foreign traffic must not keep a probe running.

All the waiting goes through `WaitFor`. On each pass it checks the flag, computes the time left as whole milliseconds, returns 0 if that number is zero or less, and only then calls `poll`. The decision to give up is therefore made from the clock alone. The socket is not consulted at that moment, so an answer already sitting in its queue is treated exactly like silence.

Two separate faults meet in that computation. The first is the rounding: `duration_cast` truncates toward zero, so any remainder below one millisecond becomes 0 and counts as an expired deadline. The second is the early return itself, which skips `poll` even when the kernel already has something for us. Fixing only the rounding would leave the second fault, because a thread that is held up between two polls can still find the deadline truly behind it.

The clearest example is `timeoutMs` equal to 1. The deadline is now plus 1 ms, and by the time `WaitFor` subtracts `Clock::now()` the remainder is perhaps 0.998 ms. The present cast gives 0, the function returns 0 before any `poll`, and the probe says `kNoAnswer` even for a loopback host whose reply is already queued. With the remainder rounded up, the step is 1, `poll` runs, and the queued reply gives `kAnswered`.

The second example needs a longer timeout. Take a raw probe with 500 ms that reads a foreign datagram 499.4 ms after the start, while the real reply is queued right behind it. `AwaitEchoReply` goes back to `WaitFor`, 0.6 ms is truncated to 0, and the reply is never read. If the thread is held up there until 510 ms, the remainder is negative and the present outcome is the same. Under the new lines the first variant polls with a step of 1 and the second with a step of 0, and both find the reply.

So I want the time computation in a small helper, `NextStepMs`, which uses `std::chrono::ceil` and clamps the result to the range 0 to 100. The value 0 then has one meaning: the deadline has been reached. The upper limit keeps the existing 100 ms step, so a cleared flag is noticed as quickly as before; with 250 ms left the polls still last at most 100, 100 and about 50 ms.

`WaitFor` then always polls and gives up only when a poll with step 0 finds nothing. A step of 0 does not block, so this last look costs one system call. I test for `rc == 0` together with the step, because an interrupted call has not looked properly and should simply be repeated. The flag is still checked before every poll, which means that a caller who stops the probe gets 0 even if an answer is waiting.

That order matters to the relay's reachability thread, which passes `&m_keepProbing` to all three probes together with its own timeouts from `m_options`. It wants a prompt return when it is stopping, not a last attempt at good news. For its timeouts the change only turns some false `kNoAnswer` results into `kAnswered`; it does not affect how a failed socket is reported.

The new behaviour of `WaitFor` creates a hazard in `AwaitEchoReply`. Today the early return also ends the loop when foreign datagrams keep arriving. Once `WaitFor` reports readiness after the deadline, a raw socket on a machine with steady ICMP traffic could return 1 again and again, and the loop would have no end. A `recvfrom` that keeps failing while `poll` keeps reporting an event would have the same effect, since a negative result also leads to `continue`.

I therefore count the reads that begin after the deadline and stop at `kMaxLateReads`, which I set to 512. The check sits after `WaitFor` and before `recvfrom`, so it covers failed reads as well as foreign datagrams. The exact number is a judgement: it should be large enough for what a default receive buffer probably holds in small datagrams, and 512 non-blocking reads are still short work. Before the deadline nothing is counted, so ordinary skipping is not limited.

A grace period in milliseconds would be the obvious alternative to a count, but it repeats the original mistake: if the thread is held up again during the grace period, the queued reply is lost again. A count depends only on work actually done. Reading just one more datagram after the deadline would not be enough either, because the reply may stand behind several foreign ones.

I also considered asking the kernel for arrival timestamps, so that a reply which came in after the deadline but before our last look could be rejected. That needs `recvmsg` with control data, and those timestamps probably come from the wall clock, which would have to be compared with a steady clock deadline. It would also be useless for the TCP probe, which has no datagram. The probes exist to tell whether a host answers, so a slightly late answer that is already in hand is better evidence than silence, and I accept it.

This has two visible consequences. A timeout of zero or less used to end without any poll and now gets one look without waiting, so a very fast host can be reported as answering. And `RawIcmpProbe` computes the round trip when the reply has been read, so a reply picked up after the deadline can give a `roundTripMs` above `timeoutMs`. I leave the measurement alone, because it is the honest time from sending to reading, and say so in the comment there.

`TcpConnectProbe` needs no new logic. It waits for `POLLOUT` through the same function and then reads `SO_ERROR`, so a connection or a refusal that completed while the thread was held up now reaches that check. A comment at the call should record this. `std::clamp` needs `<algorithm>`, which the file should have included already for `std::min`, and the opening comment should mention the last look, since it describes how the wait ends.

For tests, a zero timeout against a loopback listener is not a reliable case, since a non-blocking connect may finish either way. A loopback echo with a 1 ms timeout is nearer the point, but it depends on permission to open the socket and on scheduling. What can be pinned down firmly is the flag: with a flag that is already false, an opened echo probe to loopback must not give `kAnswered`. The existing checks with the unresolvable name and 500 ms end before any wait, provided that the name indeed does not resolve, so they should be unaffected.

@@ -4,13 +4,16 @@
  * steps until a steady-clock deadline or until the caller's flag turns false. The echo probes
  * share the request builder, the sequence counter and the reply loop. Only a failure to open the
  * socket can give kUnavailable; later failures count as no answer. The timeout starts after name
- * resolution, which it does not limit.
+ * resolution, which it does not limit. When it has run out, the socket is looked at once more
+ * without waiting, so an answer that is already there counts even if this thread was held up; a
+ * false flag ends the probe without that look.
  */
 #include "net/IcmpProbe.h"
 
 #include "net/LocalIPv4Addresses.h"
 #include "sys/UniqueFd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -43,26 +46,39 @@
 // A null flag means the caller never stops the wait early.
 bool Going(const std::atomic<bool>* keepGoing) { return !keepGoing || keepGoing->load(); }
 
+// How long the next poll may last, 0 to 100 ms; 0 means that the deadline has
+// been reached.
+int NextStepMs(Clock::time_point deadline)
+{
+    // Rounded up: rounding down would make the last fraction of a millisecond, and with it a whole
+    // timeout of 1 ms, look like a deadline already reached.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The short step bounds how late a cleared flag is noticed: with 250 ms left, the polls last
+    // at most 100, 100 and about 50 ms.
+    return int(std::clamp<long long>(left, 0, 100));
+}
+
 // Waits for `events` until the deadline in steps of 100 ms: 1 ready, 0 the
-// deadline passed or the caller stopped, -1 a poll error.
+// deadline passed with nothing there or the caller stopped, -1 a poll error.
+// Called after the deadline it does not wait, but still tells what is there.
 int WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* keepGoing)
 {
     for (;;) {
         if (!Going(keepGoing))
             return 0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return 0;
+        const int step = NextStepMs(deadline);
         pollfd p{fd, events, 0};
-        // The short step bounds how late a cleared flag is noticed: with 250 ms left, the polls
-        // last at most 100, 100 and about 50 ms.
-        const int rc = ::poll(&p, 1, int(std::min<long long>(left, 100)));
+        const int rc = ::poll(&p, 1, step);
         // poll also reports errors and hang-ups that were not asked for, so 1 does not prove
         // success; the caller's next socket call has to find out.
         if (rc > 0)
             return 1;
         if (rc < 0 && errno != EINTR)
             return -1;
+        // The clock alone does not end the wait: this thread may have been held up while the
+        // answer came in, so only a look at the socket after the deadline does.
+        if (rc == 0 && step == 0)
+            return 0;
     }
 }
 
@@ -91,12 +107,21 @@
 // Reads datagrams until one is the echo reply to (identifier, sequence) from
 // `from`; `withIpHeader` tells whether the datagram starts with an IP header
 // (raw socket) or with the ICMP message (ping socket, whose identifier the
-// system sets).
+// system sets). Datagrams already queued when the deadline passes are still
+// read, up to kMaxLateReads of them, as the reply may stand behind others.
 ProbeResult AwaitEchoReply(int fd, uint32_t from, bool withIpHeader, uint16_t identifier, uint16_t sequence,
                            Clock::time_point deadline, const std::atomic<bool>* keepGoing)
 {
+    // Meant to exceed what a receive buffer of usual size holds in small datagrams. A count and
+    // not a grace period, since a thread held up once more would miss the reply again.
+    constexpr int kMaxLateReads = 512;
+    int lateReads = 0;
     for (;;) {
         if (WaitFor(fd, POLLIN, deadline, keepGoing) != 1)
+            return ProbeResult::kNoAnswer;
+        // After the deadline WaitFor still reports a readable socket, so under steady foreign
+        // traffic this limit is what ends the loop.
+        if (Clock::now() >= deadline && ++lateReads > kMaxLateReads)
             return ProbeResult::kNoAnswer;
         uint8_t datagram[1024];
         sockaddr_in sender{};
@@ -104,11 +129,11 @@
         const ssize_t got = ::recvfrom(fd, datagram, sizeof datagram, MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&sender), &senderLength);
         // The datagram may be gone or an error pending despite the poll; going back to WaitFor
-        // keeps the deadline in force.
+        // keeps the deadline in force, and after it a failed read counts as a late one too.
         if (got < 0)
             continue;
         // A raw socket gets copies of ICMP traffic meant for others too, so foreign datagrams are
-        // skipped without extending the deadline.
+        // skipped; they neither extend the deadline nor escape the limit on late reads.
         if (ntohl(sender.sin_addr.s_addr) != from ||
             !IsEchoReplyFor(datagram, size_t(got), withIpHeader, identifier, sequence))
             continue;
@@ -232,6 +257,8 @@
     const ProbeResult result = AwaitEchoReply(fd.get(), address, true, identifier, sequence,
                                               start + std::chrono::milliseconds(timeoutMs), keepGoing);
     // The output is left untouched without an answer; a round trip under one millisecond gives 0.
+    // It ends when the reply has been read, so a reply picked up after the deadline can give more
+    // than timeoutMs.
     if (result == ProbeResult::kAnswered && roundTripMs)
         *roundTripMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     return result;
@@ -254,6 +281,8 @@
         return ProbeResult::kAnswered;
     if (errno != EINPROGRESS)
         return ProbeResult::kNoAnswer;
+    // An attempt that ended while this thread was held up past the deadline is still seen here,
+    // and SO_ERROR below then decides as for any other.
     if (WaitFor(fd.get(), POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs), keepGoing) != 1)
         return ProbeResult::kNoAnswer;
     int error = 0;
